hostile_bench prints the longest stall of every attack but exits with 0 however long the window froze, so a script cannot use it to catch a regression. Please add an option, `--stall-limit=MS`, that makes the exit status non-zero when an attack stalls the window's thread for longer than MS milliseconds or does not run to its end. The run should still go through all the requested attacks. menu-rebuilds reports no stall today; it should print one and obey the limit too. A malformed limit should be refused with a message. Without the option, exit statuses stay as they are.

The benchmark already measures the right thing. `run_attack` takes the longest gap from `StallWatch` and prints it beside the memory figures. The number then goes no further: `run_attack` returns `void`, and `main` returns 0 after it. The loop over several names also ends in `return 0`, even when `std::system` gave a non-zero status and the line about a crash was printed. Only a person reading the table can tell a good run from a bad one.

The smallest useful addition is a threshold that the caller chooses. A built-in limit would be wrong, because an acceptable stall depends on the machine and on the attack, and today's callers rightly expect 0 after a completed run. So the limit is a `std::optional<int>`, empty by default, and every new failure depends on its being set.

The main design question is how the verdict travels. With several names, or none, each attack runs in a program of its own, started through `timeout` and `/proc/PID/exe`. The parent therefore never holds the stall as a number. I could parse the child's printed table, but that would tie the check to column formatting. It is simpler to hand the option on to the child, let it judge its own stall, and report the result in its exit status.

That status needs care, because the loop currently describes any non-zero status as a crash or a kill after the deadline. A child that merely missed the limit would be reported wrongly. I give this case its own exit code, 3, and test for it with `WIFEXITED` and `WEXITSTATUS`, since `std::system` returns a wait status and not the bare code. `timeout` uses 124 for an expired deadline, so the two cannot be confused. The parent stays quiet for code 3, as the child has already printed the reason, and keeps the existing message for everything else.

Passing means two things: the attack finished, and its stall is at most the limit. An attack that did not settle must fail even if the timer kept ticking, because "did not finish" is hardly a success. An attack whose call was rejected by the program does count as finished, since a refusal is a legitimate answer to a hostile page. The error text still appears in the outcome column.

There is an early exit when the page does not load. If the result started out as true, that path would pass a limit without measuring anything. I therefore start `passed` as `!stall_limit`: true when no limit is set, false otherwise, until the measurement decides. The same initial value covers the silent early return in `run_menu_rebuilds`.

`run_menu_rebuilds` needs more than a new return value, because it prints memory and toplevel counts but no stall. Exempting it would make a run with no names look fully checked when one part is not. I put a `StallWatch` around the 200 measured rebuilds and leave the 5 warm-up rebuilds out. `rebuild_times` spins the loop for 500 ms after the script, so the watch also sees the time spent while retired bars go. The script returns null on success and `call_page` gives an error object otherwise, so `is_null()` tells whether the rebuilds ran to their end. The printed line gains a stall column, which is a visible change even without the option.

Take `--stall-limit=50 box-200k` with an assumed stall of 312.4 ms. Today the argument count is 3, so neither single-name branch applies. The option text is itself taken as an attack name and started as a child, which receives the same unknown name and starts another. Under the new code the option is removed first, the one remaining name runs in this process, the table row is followed by a line saying that it stalled too long for the limit of 50 ms, and the exit status is 3. With an assumed stall of 49.6 ms the status is 0.

That example also shows why a mistyped option must not fall through to the names. Anything beginning with two hyphens is treated as an option, and no attack is named that way. `--stall-limit=50ms` is refused because `std::from_chars` stops at the `m` before the end of the text. An empty value, 0 and a negative number are refused as well, and so is `--stall-limit` followed by a space and a number. Each prints what was expected on stderr and returns 2 before any window opens. A misspelt attack name without hyphens still reaches the loop as it does now; that is a separate matter.

Whole milliseconds are precise enough, because the stall is measured with a 5 ms timer. For the same reason a limit below 5 would nearly always fail, but I see no need to forbid it. The comparison is `stall <= limit`, so a stall of exactly the limit passes, which matches "longer than" in the description.

The loop must not stop at the first miss. Someone who sets a limit wants the whole table, so `passed` only records that something went wrong, and the final return looks at it after every name has run. A crash or an expired deadline counts as a miss when a limit is set. When none is set, the parent still returns 0, so existing scripts see the same status as before.

A check of this should pin down the exit statuses more than the figures, which vary by machine. A very large limit on one attack that finishes should give 0, and a limit of 1 should give 3, both with one name and with two. The case with two names should also show no crash message for the missed limit. `--stall-limit=`, `--stall-limit=0` and `--stall-limit=50ms` should each give 2, and the same attacks without the option should give 0.

@@ -3,18 +3,24 @@
 // stall of the window's thread (the longest gap between two ticks of a 5 ms
 // timer while the attack runs) and the UI process's resident memory before,
 // after, and at its peak. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/hostile_bench [ATTACK...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/hostile_bench [--stall-limit=MS] [ATTACK...]
 // Each attack runs in a program of its own (this one again), ended when it
-// has not finished in 180 s; with no names given, all of them run.
+// has not finished in 180 s; with no names given, all of them run. With a
+// stall limit the exit status is not 0 when an attack stalled the thread for
+// longer than MS milliseconds or did not run to its end.
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_driver.h"
@@ -63,6 +69,28 @@
   Clock::time_point last_;
   double longest_ = 0;
 };
+
+// The exit status when an attack missed the stall limit.
+constexpr int limit_missed_status = 3;
+
+// The milliseconds of "--stall-limit=MS"; nothing for any other option, or
+// when MS is not a whole number above 0.
+std::optional<int> stall_limit_of(std::string_view option) {
+  constexpr std::string_view prefix = "--stall-limit=";
+  if (!option.starts_with(prefix)) return std::nullopt;
+  int limit = 0;
+  const char* const last = option.data() + option.size();
+  const auto [end, error] = std::from_chars(option.data() + prefix.size(), last, limit);
+  if (error != std::errc() || end != last || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Whether an attack kept to the limit, if there is one; prints why when not.
+bool keeps_limit(std::optional<int> limit, bool finished, double stall) {
+  if (!limit || (finished && stall <= *limit)) return true;
+  std::printf("  %s (stall limit %d ms)\n", finished ? "stalled too long" : "did not finish", *limit);
+  return false;
+}
 
 // Starts `call` in the page (an expression giving a promise); its outcome
 // lands in window.__attack.
@@ -152,7 +180,9 @@
                     60000);
 }
 
-void run_attack(const std::string& name, const Attack& attack) {
+// False when there is a stall limit and the attack missed it.
+bool run_attack(const std::string& name, const Attack& attack, std::optional<int> stall_limit) {
+  bool passed = !stall_limit;
   run_with_page([&](GtkWindow*, WebKitWebView* view) {
     if (!page_ready(view)) return std::puts("  the page did not load"), void();
     const std::string call = attack.setup(view);
@@ -178,11 +208,15 @@
     std::printf("%-16s %-48s stall %9.1f ms  memory %7.1f -> %7.1f MiB (peak %7.1f)  %s\n", name.c_str(),
                 attack.what.c_str(), stall, before, after, peak,
                 settled ? outcome.dump().substr(0, 120).c_str() : "did not finish");
+    passed = keeps_limit(stall_limit, settled, stall);
   });
-}
-
-void run_menu_rebuilds() {
-  run_with_page([](GtkWindow*, WebKitWebView* view) {
+  return passed;
+}
+
+// False when there is a stall limit and the rebuilds missed it.
+bool run_menu_rebuilds(std::optional<int> stall_limit) {
+  bool passed = !stall_limit;
+  run_with_page([&](GtkWindow*, WebKitWebView* view) {
     if (!page_ready(view)) return;
     // The page's own menu bar, built again as after each open and save.
     const char rebuild[] = R"JS(
@@ -214,47 +248,65 @@
     };
     const auto rebuild_times = [&](int count) {
       PageArguments arguments;
-      call_page(view, rebuild, arguments.number("count", count).done(), 600000);
+      const json answer = call_page(view, rebuild, arguments.number("count", count).done(), 600000);
       // Retired bars go once the loop is idle.
       spin_until([] { return false; }, 500);
+      return answer.is_null();
     };
     rebuild_times(5);
     const auto [before, unused] = resident_mib();
     const int toplevels_before = toplevels();
-    rebuild_times(200);
+    const StallWatch watch;
+    const bool finished = rebuild_times(200);
+    const double stall = watch.longest_ms();
     const auto [after, peak] = resident_mib();
-    std::printf("%-16s %-48s memory %7.1f -> %7.1f MiB (peak %7.1f)  toplevels %d -> %d\n", "menu-rebuilds",
-                "200 rebuilds of a 31-record menu bar", before, after, peak, toplevels_before, toplevels());
+    std::printf("%-16s %-48s stall %9.1f ms  memory %7.1f -> %7.1f MiB (peak %7.1f)  toplevels %d -> %d\n",
+                "menu-rebuilds", "200 rebuilds of a 31-record menu bar", stall, before, after, peak, toplevels_before,
+                toplevels());
+    passed = keeps_limit(stall_limit, finished, stall);
   });
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> stall_limit;
+  std::vector<std::string> names;
+  for (const std::string argument : std::vector<std::string>(argv + 1, argv + argc)) {
+    if (!argument.starts_with("--")) {
+      names.push_back(argument);
+    } else if (!(stall_limit = stall_limit_of(argument))) {
+      std::fprintf(stderr, "%s: expected --stall-limit=MS, MS a whole number above 0\n", argument.c_str());
+      return 2;
+    }
+  }
   const std::map<std::string, Attack> all = attacks();
-  if (argc == 2 && all.contains(argv[1])) {
+  if (names.size() == 1 && all.contains(names[0])) {
     use_private_data_home("quorvell-hostile-bench-");
-    run_attack(argv[1], all.at(argv[1]));
-    return 0;
-  }
-  if (argc == 2 && std::string(argv[1]) == "menu-rebuilds") {
+    return run_attack(names[0], all.at(names[0]), stall_limit) ? 0 : limit_missed_status;
+  }
+  if (names.size() == 1 && names[0] == "menu-rebuilds") {
     use_private_data_home("quorvell-hostile-bench-");
-    run_menu_rebuilds();
-    return 0;
-  }
-  std::vector<std::string> names(argv + 1, argv + argc);
+    return run_menu_rebuilds(stall_limit) ? 0 : limit_missed_status;
+  }
   if (names.empty()) {
     for (const auto& [name, attack] : all) names.push_back(name);
     names.push_back("menu-rebuilds");
   }
+  const std::string option = stall_limit ? "--stall-limit=" + std::to_string(*stall_limit) + " " : "";
+  bool passed = true;
   for (const std::string& name : names) {
     // A program of its own for each: a freeze ends with the deadline, a crash with the program.
-    const std::string command =
-        "timeout " + std::to_string(attack_deadline_s + 60) + " /proc/" + std::to_string(getpid()) + "/exe " + name;
+    const std::string command = "timeout " + std::to_string(attack_deadline_s + 60) + " /proc/" +
+                                std::to_string(getpid()) + "/exe " + option + name;
     std::fflush(stdout);
     const int status = std::system(command.c_str());
-    if (status != 0)
-      std::printf("%-16s ended with status %d (a crash, or killed after its deadline)\n", name.c_str(), status);
-  }
-  return 0;
-}
+    if (status == 0) continue;
+    passed = false;
+    // A missed limit has been printed by the attack's own program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == limit_missed_status) continue;
+    std::printf("%-16s ended with status %d (a crash, or killed after its deadline)\n", name.c_str(), status);
+  }
+  return passed || !stall_limit ? 0 : limit_missed_status;
+}
